When a vector comparison in the tween tests fails, the report points at the shared comparison function rather than at the check that failed. It also splits one wrong vector into separate failures per axis. The shake checks print only a cosine, although the jitter differs on each run, and the exact checks on two-component values do not spell out the coordinates found.

A failing vector comparison should be one failure at the calling line with both vectors. The shake and two-component checks should show the values they saw. What passes today must still pass, and the new reports need tests.

ExpectNear holds three EXPECT_NEAR calls, one per axis. The macro records the file and line where it is written, so a miss is reported at a line inside ExpectNear, with the expressions a.x and b.x or their y and z counterparts. Nothing in that report says which check in which part of a test called the function. When a test compares several vectors, I have to match the printed numbers against the source by hand.

The second weakness is that the report is split by axis. For ExpectNear({1, 2, 3}, {1, 2.5f, 4}) the x axis passes, and y and z each raise a failure of their own. One reports a difference of 0.5 and the other a difference of 1, both against a tolerance of 0.001. The x value that was right is not printed at all. For a position or a direction the whole vector is what helps, because swapped axes or a world position in place of a local one can be recognised only from all three numbers.

With the new function the same call gives one failure. It reads "found (1, 2, 3), expected (1, 2.5, 4), difference (0, -0.5, -1)", followed by the allowed tolerance. It carries the line of the call, so a test with several comparisons shows directly which one missed.

To get the caller's line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so current() describes the caller, and existing calls need no change in spelling. The engine headers already rely on C++20 features such as requires and __VA_OPT__, so the language version allows it. A macro wrapper would also work, but it would have to replace the function name at every call, or hide a macro behind a name that looks like a function. A SCOPED_TRACE at each call would add a line everywhere and would be easy to forget.

The failure is raised with ADD_FAILURE_AT, which takes a file and a line explicitly. It is nonfatal, like EXPECT_NEAR, so a test still goes on after a miss and reports later misses as well. Since source_location returns an unsigned line number and the macro wants an int, I convert it explicitly.

The comparison itself must not become looser. EXPECT_NEAR takes the difference in double and passes when its absolute value is at most the tolerance, and IsNear does the same. The direction of the comparison matters for NaN: every comparison with NaN is false, so asking whether the difference is within the tolerance makes a NaN fail. Asking whether it is greater would let a NaN through silently, and a broken rotation could well produce one. I want a test on exactly that point.

The shake checks have a different problem. After three frames the test asks that the cosine between shaken and forward0 is below 0.99999 and above 0.8. TweenShake seeds its generator from std::random_device, so another run gives different directions and a failure may not come back. The message of the failed run is then the main evidence, and today it holds just the cosine and its bound.

A cosine is also hard to read near 1. A value of 0.99999 corresponds to about a quarter of a degree, while 0.8 is about 37 degrees. I therefore print both directions together with the angle between them in degrees. The bounds stay on the cosine, with the same numbers, so what is accepted does not change. The check after Stop, which compares dir with toCentre, gets the same text, because there too the reader wants to know where the object ended up facing.

The angle needs one precaution. The dot product of two vectors that are meant to be of unit length can come out slightly above 1 through rounding, and std::acos of such a value is NaN. A message claiming that two nearly equal directions are "nan degrees apart" would mislead, so the cosine is clamped to the range from -1 to 1 first. For {0, 0, 1.0001f} against {0, 0, 1} the description then says 0 degrees. The clamp affects the text alone and never the value that the check compares.

The exact checks compare whole Vector2 values with EXPECT_EQ: the final anchoredPosition, the two from values of the UV tweens and the offset without a drawable. GoogleTest prints a type it does not know as raw bytes, and Vector2 is probably such a type, though I have not confirmed that Math.h lacks a printer. Streaming the found coordinates after the check is useful in either case and does no harm if a printer exists. I prefer this to defining PrintTo in namespace engine from a test file, because that would reach into a namespace this file does not own and could clash with another test that does the same.

The number of digits matters for these exact checks. The default stream precision of six digits can print two different floats as the same text, and the message would then appear to say that a value differs from itself. Coords uses max_digits10, which is enough to tell any two floats apart. The price is that 0.1f is printed as 0.100000001. I accept that, because a slightly longer number is better than a contradictory one. The tolerance is printed with std::to_string, since there the short form is clearer.

A passing run does not show any of this text, so a mistake in it could sit unnoticed until the day it is needed. The library's gtest-spi.h offers a reporter that collects failures instead of passing them on. With it the first new test makes a comparison miss on two axes on purpose. It pins that there is one failure, that its line is the line of the call, and that its text contains both vectors and their difference. I do not compare the file name, because its spelling can depend on how the compiler is invoked and adds little once the line is right.

The remaining tests are small. One passes a NaN and expects a nonfatal failure that still shows the expected vector. One describes two perpendicular directions and expects 90 degrees, then gives the slightly overlong vector and expects 0. It also takes 0.1f and the next float above it and requires different texts, which fixes the choice of precision. None of them needs a Runtime, so they sit right after the helper functions as plain tests.

The arguments to the streamed messages are evaluated only when a check fails, so a passing test does no formatting. Since everything stays inside the test file, the tweens behave as they did. One visible difference in a red run is the failure count: a vector that is wrong on two axes now counts once instead of twice.

@@ -5,9 +5,16 @@
  * a wrong start, space or direction shows, and some run past the end to check the final value. The
  * quaternion helpers that the rotation checks rely on have a test of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -26,14 +33,74 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Coordinates for failure messages, with enough digits that two different floats never look alike.
+std::string Coords(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Coords(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Asks for "within" rather than "not beyond", so that a NaN is near nothing, as with EXPECT_NEAR.
+bool IsNear(float a, float b, float eps) { return std::abs(static_cast<double>(a) - b) <= eps; }
+
+// `a` is the value found, `b` the one expected. A miss is one failure for the whole vector, placed
+// at the caller's line, since a line in here would not tell which check it was.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+  if (IsNear(a.x, b.x, eps) && IsNear(a.y, b.y, eps) && IsNear(a.z, b.z, eps)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "found " << Coords(a) << ", expected " << Coords(b) << ", difference " << Coords(a - b) << ", allowed "
+      << std::to_string(eps);
 }
 
 // For two unit vectors this is the cosine of the angle between them: 1 means the same direction.
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Two unit vectors and their angle, for the messages of checks on a cosine, which hardly changes
+// with the angle near 1. Rounding can take the cosine past 1, where acos has no answer.
+std::string Apart(Vector3 a, Vector3 b) {
+  const float degrees = std::acos(std::clamp(Dot(a, b), -1.f, 1.f)) * 57.29578f;
+  std::ostringstream out;
+  out << Coords(a) << " and " << Coords(b) << " are " << degrees << " degrees apart";
+  return out.str();
+}
+
+// A passing run never shows the messages, so they are checked here.
+TEST(VectorMessages, AMissIsOneFailureAtTheCallersLineWithBothVectors) {
+  testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    using Catcher = testing::ScopedFakeTestPartResultReporter;
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Two axes are off, yet they belong to one comparison.
+    line = __LINE__ + 1;
+    ExpectNear({1, 2, 3}, {1, 2.5f, 4});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& miss = failures.GetTestPartResult(0);
+  EXPECT_EQ(miss.line_number(), line);
+  const std::string text = miss.message();
+  EXPECT_NE(text.find("found (1, 2, 3), expected (1, 2.5, 4), difference (0, -0.5, -1)"), std::string::npos) << text;
+}
+
+TEST(VectorMessages, ANaNIsNearNothing) {
+  EXPECT_NONFATAL_FAILURE(ExpectNear({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}), "expected (0, 0, 0)");
+}
+
+TEST(VectorMessages, DirectionsComeWithTheirAngleAndCloseFloatsStayApart) {
+  EXPECT_EQ(Apart({1, 0, 0}, {0, 1, 0}), "(1, 0, 0) and (0, 1, 0) are 90 degrees apart");
+  // Slightly too long a vector still gives an angle.
+  const std::string same = Apart({0, 0, 1.0001f}, {0, 0, 1});
+  EXPECT_NE(same.find("are 0 degrees apart"), std::string::npos) << same;
+  EXPECT_NE(Coords(Vector2{0.1f, 0}), Coords(Vector2{std::nextafter(0.1f, 1.f), 0}));
+}
 
 class TransformTweens : public ::testing::Test {
 protected:
@@ -63,7 +130,7 @@
   EXPECT_NEAR(r->anchoredPosition.x, 90, 1e-3);
   EXPECT_NEAR(r->anchoredPosition.y, -80, 1e-3);
   Frames(3);
-  EXPECT_EQ(r->anchoredPosition, (Vector2{140, -130}));
+  EXPECT_EQ(r->anchoredPosition, (Vector2{140, -130})) << "anchored at " << Coords(r->anchoredPosition);
   EXPECT_FALSE(tp->playing());
 }
 
@@ -134,15 +201,18 @@
   ExpectNear(centre, o->transform()->position() + forward0 * 5);
   Frames(3);
   const Vector3 shaken = TweenRotationMath::Forward(o->transform());
-  EXPECT_LT(Dot(shaken, forward0), 0.99999f);  // moved off centre (intensity 2 at distance 5)
+  // The jitter is seeded afresh in every run, so a failure may not come back; the messages keep
+  // the directions it had.
+  // Moved off centre (intensity 2 at distance 5).
+  EXPECT_LT(Dot(shaken, forward0), 0.99999f) << "not shaken: " << Apart(shaken, forward0);
   // A point 2 units to the side at distance 5 gives 5 / √29, about 0.93, so 0.8 leaves room for
   // the random offset while still ruling out a wild turn.
-  EXPECT_GT(Dot(shaken, forward0), 0.8f);
+  EXPECT_GT(Dot(shaken, forward0), 0.8f) << "shaken too far: " << Apart(shaken, forward0);
   sh->Stop();
   const Vector3 dir = TweenRotationMath::Forward(o->transform());
   // The centre lies 5 units away, so dividing by 5 gives a unit vector.
   const Vector3 toCentre = (centre - o->transform()->position()) / 5.f;
-  EXPECT_NEAR(Dot(dir, toCentre), 1, 1e-5);
+  EXPECT_NEAR(Dot(dir, toCentre), 1, 1e-5) << "not facing the centre: " << Apart(dir, toCentre);
   // A stop by hand does not raise onStop.
   EXPECT_EQ(stops, 0);
 }
@@ -246,7 +316,7 @@
   img->uvRect = {0.1f, 0, 0.5f, 1};
   auto* t = TweenUV::Begin(o, 1, {0.5f, 0.2f});
   EXPECT_EQ(t->matUV.get(), img);  // found on its own object
-  EXPECT_EQ(t->from, (Vector2{0.1f, 0}));
+  EXPECT_EQ(t->from, (Vector2{0.1f, 0})) << "starts from " << Coords(t->from);
   rt.RunFrame(0.5);
   // Halfway from (0.1, 0) to (0.5, 0.2) is (0.3, 0.1).
   EXPECT_NEAR(img->uvRect.x, 0.3f, 1e-6);
@@ -258,11 +328,11 @@
   Runtime rt;
   SceneObject* bare = rt.CreateRoot("bare");
   auto* t = TweenUV::Begin(bare, 1, {1, 1});
-  EXPECT_EQ(t->from, (Vector2{0, 0}));
+  EXPECT_EQ(t->from, (Vector2{0, 0})) << "starts from " << Coords(t->from);
   rt.RunFrame(0.5);  // nothing to move, nothing breaks
   // With nothing to draw on, the offset reads as zero, both as the start value and after the
   // frame.
-  EXPECT_EQ(t->offset(), (Vector2{0, 0}));
+  EXPECT_EQ(t->offset(), (Vector2{0, 0})) << "offset reads " << Coords(t->offset());
 
   SceneObject* o = rt.CreateRoot("strip");
   auto* img = o->AddComponent<RawImage>();
